The login file is shared with another client, and our first read can land while that client is still writing it. We then treat the user as logged out and refuse to save for as long as the store lives, although the file is complete a moment later. If the file is briefly gone because it is being replaced, we create a default one in its place. The first read should tolerate such a moment, at the price of a short, bounded delay. A file that has long been broken must be refused immediately, as today, and refusal texts must not change.

LoadOnce reads the login file one time. It sets loaded_ to true before it looks at the file, so whatever that single read finds is what the store believes from then on. That is fine for a file at rest. It is a poor bet for a file that a second program writes, and the comments in this code already expect that program to truncate the file before filling it.

When the text does not parse, ReadLoginFile returns kUndecodable with the default data and a refusal. LoadOnce moves the refusal into keep_file_, and Save begins by returning keep_file_ whenever it is set. So a few unlucky milliseconds at the first read become a state that this store does not leave. The file may be complete before the caller has even looked at the answer, but the store does not go back to it.

The effect on callers is serious. Core configuration reads go through Data() and its setters go through Update(). The runner's error handler ends the run when a save is refused. A renewed token could therefore fail to be stored, and end the command, merely because the other client was finishing its own write.

The kMissing case has the same weakness in another form. If the file existed when the store was opened but is absent at the first read, LoadOnce fills data_ with defaults and saves them. A program that removes the file and then puts a new one in place leaves exactly such a gap. We would drop a default file into it and keep an empty login in memory.

I want the first read to look again while the file may be in the middle of being written. The first question is which results deserve that. Text that is not JSON does, because a partly written object does not parse. A document that parses but has a member of the wrong type does not, because the text is complete and waiting cannot improve it. Both are kUndecodable today, so I split off a kind kNotJson for the first. The refusal text stays "cannot be decoded" for both.

The second question is when to stop. A fixed number of retries would make a user with a long-broken file pay the full delay in every run. The file's modification time is a better guide: if nobody has written for 200 milliseconds, the text is what its writer left. So I keep looking, every 20 milliseconds, only while the last write is more recent than that. I read the content first and the time second, so a write that finishes in between makes the time recent and causes another look.

The missing file has no modification time, so there I measure from the start of the wait. It applies only when existed_at_open_ is true. A first run with no login file gets its defaults with no delay, as now. A file that was really deleted after opening is created with the same defaults, about 200 milliseconds later than today.

There must also be an upper limit. A modification time in the future, from a clock that was set back or from a network share, would look recent for a long time. After one second I take whatever the latest read gave. If last_write_time reports an error, I do not wait either and the file is judged as it was read. The wait uses steady_clock, so a change of the system clock cannot stretch it.

Save also reads the file, and it is tempting to use the same waiting read there. That would be harmful. If the file is half written at that point, the other client has just changed it, and data_ does not contain that change. Waiting until the file is whole and then writing data_ would replace the fresh login with our older copy. The refusal that Save gives today protects the user, so Save keeps its single look, and I record the reason in its comment.

Another way would be to clear keep_file_ and reload once the file becomes whole. That could recover from a hand repair too, but it raises the question of what happens to changes already made to data_ while saving was refused. It would also let an early Data() call answer as logged out and a later one as logged in. Settling the question during the first read avoids both, and keep_file_ keeps its meaning.

Take a first read that finds an object cut off in the middle of its Target value, written 3 milliseconds ago. Under the present lines the kind is kUndecodable, data_ holds the defaults and keep_file_ is set, so the next Update is refused. Under the new lines the kind is kNotJson, the age of 3 milliseconds is below 200, and the read is repeated after 20 milliseconds. If the writer has finished by then, the kind is kDecoded, data_ holds the real login and keep_file_ stays empty.

Now take the same cut-off text, last written yesterday. The present lines refuse it at once. The new lines read it once, find an age far above 200 milliseconds and return kNotJson without sleeping. LoadOnce handles kNotJson together with kUndecodable, so data_, keep_file_ and the message are the same as before.

The cost is that the first Data() or Update() on a store can block for up to about a second, and normally for no more than roughly 200 milliseconds after the last write. LoadOnce runs with mutex_ held, so other threads using the same store wait as well. They need the loaded contents anyway, so releasing the lock would gain them nothing. Tests that write a broken file and read it straight away become slower by about the quiet time, but should see the same results.

A test should start with a truncated file, let a second thread complete it after some 50 milliseconds, and check that Data() returns the full login and that a following Update() is saved. A second should set the modification time of a broken file an hour back and check that the refusal text is unchanged. A third should open the store on an existing file, remove it, restore it shortly after from a thread, and expect the restored contents. A fourth should break the file after loading and confirm that Update() still refuses and leaves the bytes alone.

@@ -1,6 +1,9 @@
 #include "common/orrivan/configuration/core_config/login_store.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/file_helpers/file.h"
@@ -14,9 +17,18 @@
 
 std::string ParentDir(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// How the first read treats a file that another program may be writing at this moment: it looks
+// again every kLookInterval until the file has been left alone for kQuietTime, and after
+// kLongestWait takes it as it is (a file time in the future would not grow old soon enough).
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 // What the login file on disk holds, as far as it can be taken in.
 struct LoginFileState {
-  enum class Kind { kMissing, kUnreadable, kUndecodable, kDecoded };
+  // kNotJson: the text does not parse, as when it is only partly written. kUndecodable: the
+  // text is whole JSON, but not a login file's.
+  enum class Kind { kMissing, kUnreadable, kNotJson, kUndecodable, kDecoded };
   Kind kind = Kind::kMissing;
   // What decoded; all of the file's contents only for kDecoded.
   LoginData data;
@@ -43,13 +55,51 @@
     const std::string cause = bytes->find_first_not_of(" \t\r\n") == std::string::npos
                                   ? std::string("the file is empty")
                                   : document.error().Message();
-    return {Kind::kUndecodable, std::move(data), LeftUnchanged(path, "cannot be decoded", cause)};
+    return {Kind::kNotJson, std::move(data), LeftUnchanged(path, "cannot be decoded", cause)};
   }
   if (auto decoded = DecodeLoginData(*document, data); !decoded) {
     return {Kind::kUndecodable, std::move(data),
             LeftUnchanged(path, "cannot be decoded", decoded.error().Message())};
   }
   return {Kind::kDecoded, std::move(data), std::nullopt};
+}
+
+// Whether a read that gave `kind` may have met the file while another program was writing or
+// replacing it, so that another look is worth while. `waited` is the time spent looking so far.
+bool MayBeMidWrite(const std::string& path, LoginFileState::Kind kind, bool existed_at_open,
+                   std::chrono::steady_clock::duration waited) {
+  using Kind = LoginFileState::Kind;
+  switch (kind) {
+    case Kind::kMissing:
+      // A file that was never there is simply new; one that was may be about to come back.
+      return existed_at_open && waited < kQuietTime;
+    case Kind::kNotJson: {
+      // Asked after the read: a write that ended in between makes the time recent.
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      if (ec) return false;
+      return std::filesystem::file_time_type::clock::now() - written < kQuietTime;
+    }
+    case Kind::kUnreadable:
+    case Kind::kUndecodable:
+    case Kind::kDecoded:
+      return false;
+  }
+  return false;
+}
+
+// Reads the login file, looking again for a short while as long as it may be mid-write. A file
+// that has been broken for longer than kQuietTime is returned at once.
+LoginFileState ReadSettledLoginFile(const std::string& path, bool existed_at_open) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    LoginFileState file = ReadLoginFile(path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kLongestWait || !MayBeMidWrite(path, file.kind, existed_at_open, waited)) {
+      return file;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 }  // namespace
@@ -103,7 +153,9 @@
   if (loaded_) return std::nullopt;
   loaded_ = true;
 
-  LoginFileState file = ReadLoginFile(path_);
+  // What this read finds holds for the life of the store, so a file caught while the host's
+  // client is writing it gets the time to become whole.
+  LoginFileState file = ReadSettledLoginFile(path_, existed_at_open_);
   switch (file.kind) {
     case LoginFileState::Kind::kMissing:
       data_ = NewDefaultLoginData(!existed_at_open_);
@@ -112,6 +164,7 @@
       // The file is the user's to fix (permissions, say); nothing here may replace it.
       keep_file_ = LeftUnchanged(path_, "cannot be read", file.error->Message());
       return file.error;
+    case LoginFileState::Kind::kNotJson:
     case LoginFileState::Kind::kUndecodable:
       // Read as what decoded, so the guards answer as for an empty file; kept for the user.
       data_ = std::move(file.data);
@@ -128,10 +181,18 @@
   if (keep_file_) return keep_file_;
   // The copy in memory was whole when loaded, but the file may have broken since (the host's
   // client half-way through writing it, a hand edit): that is not ours to write over either.
-  if (LoginFileState now = ReadLoginFile(path_); now.kind == LoginFileState::Kind::kUnreadable) {
-    return LeftUnchanged(path_, "cannot be read", now.error->Message());
-  } else if (now.kind == LoginFileState::Kind::kUndecodable) {
-    return now.error;
+  // There is no waiting here as there is at loading: whoever is writing has just changed the
+  // file, and the copy in memory, which lacks that change, would replace it once it is whole.
+  const LoginFileState now = ReadLoginFile(path_);
+  switch (now.kind) {
+    case LoginFileState::Kind::kUnreadable:
+      return LeftUnchanged(path_, "cannot be read", now.error->Message());
+    case LoginFileState::Kind::kNotJson:
+    case LoginFileState::Kind::kUndecodable:
+      return now.error;
+    case LoginFileState::Kind::kMissing:
+    case LoginFileState::Kind::kDecoded:
+      break;
   }
   const std::string dir = ParentDir(path_);
   const bool dir_existed = dir.empty() || file_helpers::FileExists(dir);
